The BNO page tests can build the page only with its default options or with the full set that vm's window uses. If two options were mixed up, the tests could miss it. Please cover a page where only the single click is turned off, and a page where only the copy confirmation is turned off. Check in both that the other behaviour stays as on the default page.

BnoFixture picks the page's options from its window flag: true gives vm::BnoPageOptions::Window(), false gives a default-constructed vm::BnoPageOptions. A test therefore sees either no differences or all of them together. Window() turns on the letter-case box and turns off both clickOpensTree and confirmCopy, so a page that tied the copy confirmation to the click option by mistake would still look right in both set-ups. The header describes these as separate fields, and a test should hold the page to that.

I give the fixture a third parameter, options, which defaults to an empty BnoPageOptions and is used when window is false. BnoFixture(), BnoFixture(false) and the BnoFixture(true, true) behind BnoWindowFixture then build the same page as today. Replacing the window flag with the options alone would be less convenient, because the flag also decides whether ctx.OwnSearchPos points at the fixture's own cursor, and that belongs to the hosting window, not to BnoPageOptions. With window true the passed options are ignored, so the comment above the constructor has to say when they apply.

The first case sets only clickOpensTree to false. Searching "j45" in list mode gives three lines, and the third one is for J4590. With default options, a click on that line selects "J4590 Asthma, k.m.n." in the tree. With the option off, the click must leave the tree selection empty, and a double click on the same spot must then select that node. The same page must have no letter-case box, and it must still show ClipLabel1 after a copy, since confirmCopy keeps its default of true.

The second case sets only confirmCopy to false. After the same search, the copy must put the three lines on the clipboard with a TAB after each code and CR LF after each line, and ClipLabel1 must stay hidden. Checking the text matters here, because a hidden label alone would also result from a copy that did nothing. A single click on the third line must then still open the tree at J4590, which shows that the click option has not been switched off along with the confirmation.

I take the line's position from visualItemRect after asserting the count, so a failed search ends the test before item(2) is used. For the click that must do nothing I use QTest::mouseClick followed by QTest::mouseDClick, so both go through real mouse events on the viewport. I leave letterCaseBox and the caption fields out: the box changes what counts as a hit and how hits are listed, which is a separate subject from these two switches. Nothing in the page itself has to change, as both expectations follow from what BnoPageOptions already promises.

@@ -26,8 +26,9 @@
     int windowSearchPos = 0;   // a window's own cursor (PageContext::OwnSearchPos)
     std::unique_ptr<vm::BnoPage> page;
 
-    // window: the page as vm's window hosts it, with its variant and a cursor of its own.
-    explicit BnoFixture(bool withFile = true, bool window = false)
+    // window: the page as vm's window hosts it, with its variant and a cursor of its own;
+    // otherwise the page has options.
+    explicit BnoFixture(bool withFile = true, bool window = false, const vm::BnoPageOptions &options = {})
     {
         if (withFile)
             d.writeLines("bno.tre", {"J00-J99 A légzőrendszer betegségei", "\tJ40-J47 Idült alsó légúti betegségek",
@@ -39,7 +40,7 @@
         vm::PageContext ctx = d.context();
         if (window)
             ctx.OwnSearchPos = &windowSearchPos;
-        page = std::make_unique<vm::BnoPage>(ctx, nullptr, window ? vm::BnoPageOptions::Window() : vm::BnoPageOptions{});
+        page = std::make_unique<vm::BnoPage>(ctx, nullptr, window ? vm::BnoPageOptions::Window() : options);
         page->resize(900, 600);
         page->show();
         QApplication::processEvents();
@@ -151,6 +152,42 @@
     EXPECT_EQ(f.page->FoundBnoLst->lines(), QStringList{"A00\tKolera"});
 }
 
+// ---- one difference of BnoPageOptions at a time ----
+
+TEST(BnoPage, WithoutTheClickOnlyADoubleClickOpensTheTreeAndTheCopyIsConfirmed)
+{
+    vm::BnoPageOptions options;
+    options.clickOpensTree = false;
+    BnoFixture f(true, false, options);
+    auto &p = *f.page;
+    EXPECT_EQ(p.aAChb, nullptr);
+    f.search("j45", 1);
+    ASSERT_EQ(p.FoundBnoLst->count(), 3);
+    const QPoint at = p.FoundBnoLst->visualItemRect(p.FoundBnoLst->item(2)).center();
+    QTest::mouseClick(p.FoundBnoLst->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(f.selected().isEmpty());
+    QTest::mouseDClick(p.FoundBnoLst->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.selected(), "J4590 Asthma, k.m.n.");
+    p.CopyToClipboard->click();
+    EXPECT_FALSE(p.ClipLabel1->isHidden());
+}
+
+TEST(BnoPage, WithoutTheConfirmationTheCopyIsSilentAndAClickOpensTheTree)
+{
+    vm::BnoPageOptions options;
+    options.confirmCopy = false;
+    BnoFixture f(true, false, options);
+    auto &p = *f.page;
+    f.search("j45", 1);
+    ASSERT_EQ(p.FoundBnoLst->count(), 3);
+    p.CopyToClipboard->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8("J45\tAsthma\r\nJ4500\tTúlnyomóan allergiás asthma\r\nJ4590\tAsthma, k.m.n.\r\n"));
+    EXPECT_TRUE(p.ClipLabel1->isHidden());
+    vm::test::click(p.FoundBnoLst->viewport(), p.FoundBnoLst->visualItemRect(p.FoundBnoLst->item(2)).center());
+    EXPECT_EQ(f.selected(), "J4590 Asthma, k.m.n.");
+}
+
 // ---- the page as vm's "Bno kereső" window hosts it ----
 
 struct BnoWindowFixture : BnoFixture {
